The pickup tests leave room for wrong behaviour to pass. The out-of-reach case tries one spot straight to the right, and the direction of the pull is checked from that side too. The stamina check ends at the maximum, so a much smaller gain would satisfy it. Please pin down the pull and the reach around the creature, the exact amounts food, stamina, power and rotten food change, the power cap, the flash's full colour and fade, and how a full carrier behaves with other pickups and once it has room again. Existing expectations must stay as strict.

The tests for pickups hold the rules in place only at a few points, and several plausible mistakes in the pickup code would slip between those points. I want to close those gaps in this file alone, with expectations that follow from the program as it stands. The constants and comments of the pickup, food, pool and colour-change headers give me most of the numbers.

The clearest weak point is the reach. PickupOutOfReachStaysPut adds one pickup at dx 330, dy 0 and checks that it is not homing and that its x velocity is 0. Its comment explains the number: reach 250 plus radius 64 is 314, which is less than 330. A reach that was a square instead of a circle would pass this check, and so would one that ignored the sign of the offset or the y axis.

I therefore run the same check over six offsets: 330 along each axis direction and two diagonals of 240 by 240. A diagonal offset is about 339 away, so the circle rejects it, but each axis alone is only 240, so a box of 314 would accept it. The present single offset gives the same answer for circle and box. I also compare the position after five steps with the starting position on both axes, because a velocity of 0 at the end does not prove that nothing moved in between.

The pull gets the mirror image of that test. Homing aims at the creature's body, which lies 64 above the pickup's body when dy is 0, so the direction from an offset is (-dx, -64 - dy). For the offset (-200, -200) this is (200, 136), and with an acceleration of 3 the expected velocity after one step is about (2.48, 1.69). A sign error on either axis shows up at once, which a check from the right side alone cannot guarantee.

In that loop I delete each pickup once it is checked. Otherwise the earlier ones would keep flying while later offsets are tried, and one of them could be taken during a later step. The comment on the two-pickup test says that a record moved into a deleted one's place is not visited in the same pass, so I keep at most one live pickup per iteration in that loop.

The full-carrier test ends with a stamina pickup above the creature that still starts homing. The rule is about food only, so power, the amulet and rotten food should come as well. I turn that ending into a loop over the four kinds, and I check the target as well as the active flag. After the loop the load must still be 25 and still marked full, since none of these pickups has touched the creature in its single step.

FoodInFlightStopsAcceleratingWhenTheCarrierFillsUp stops once the pull has ended and friction of 0.985 acts alone. The other half of the rule is that the pull returns when there is room. I set the load to 10 and run two steps, after which homing must be active and the x velocity must be more negative than before. Two steps are deliberate: the food list ticks after the pickups, so the test does not depend on whether the pickup reads the count or the isFull flag. A companion case leaves food touching a full carrier, makes room, and expects a load of 11.

Food itself adds the carrier's increment, as the food header says, yet the creature's usual increment is 1. A pickup that simply added 1 would therefore be hard to tell from the right code. With an increment of 4, a load of 10 must become 14 with the collect sound alone. A load of 23 must become 25, not 27, with the full sound played once in the same step, because the food tick clamps after the pickups.

Rotten food taken by a full carrier leaves 20. I add that the carrier is no longer full and that only SOUND_BLEH plays, then refill with an increment of 5. The load returns to 25 and the full sound plays once more. This ties the loss, the isFull flag and the sound together in one sequence, which is how a player meets them.

The stamina check expects 100 and its comment says the value is 130 within the step. With a gain of 50 that means a start of 80, and a gain of only 20 would give 100.1, which the tick also cuts to 100. So the present expectation pins the cap but not the amount. Starting from 20, the right gain leaves 70.1 after regeneration, whereas a gain of 20 would leave 40.1.

I put that exact-amount check in a small table covering food, stamina, power and rotten food. Each row starts from a load of 10 and pools of 20, and states the change to all three values. The untouched values matter as much as the changed one, because a pickup that acted on the wrong component would show in the other columns. The regeneration of 0.1 and 0.01 is added to the expected pools. The amulet stays out of the table, because the pickup header gives no amount for it.

The power part of the refill test never reaches the maximum, although the test's name promises it. I add a start of 95, where a gain of 10 would give 105 and the pool's tick must leave 100. The flash checks currently read two channels of the stamina colour and one of the power colour. I move them into one helper that compares all four channels, the transparent end colour, and the step per tick, which is the start minus the end divided by 30. The literals stay in the test, so a changed constant is still noticed.

The last test takes a stamina pickup with a collector that lacks stamina and hears nothing. Power follows the same path through its own component, so I repeat the case for it and check that the load of 5 is unchanged. I leave out a collector without a food component, because whether the full-carrier rule copes with one still has to be checked in the pickup's tick.

I considered parametrised fixtures for the offsets and kinds, but plain loops with SCOPED_TRACE suit this file better and still name the failing entry. I also avoid probing the exact distances at which touch and reach begin, since rounding would make such cases fragile. Every existing expectation is either kept or covered by a stricter one, and nothing outside the tests has to change.

@@ -60,6 +60,20 @@
         return ecs_component_get<ComponentPhysics>(&ecs, id);
     }
 
+    // The creature flashes: its cover colour fades from this one to nothing over 30 ticks.
+    void flash_expect(f32 red, f32 green, f32 blue)
+    {
+        const vec4 start = {red, green, blue, 0.0f};
+        const auto* flash = ecs_component_get<ComponentColorChange>(&ecs, player);
+        EXPECT_FALSE(flash->component.isDisabled);
+        EXPECT_TRUE(flash->isColorCover);
+        for (u32 i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(flash->start[i], start[i]);
+            EXPECT_FLOAT_EQ(flash->end[i], 0.0f);
+            EXPECT_NEAR(flash->step[i], start[i] / 30.0f, 1e-6);
+        }
+    }
+
     EntityID player = 0;
 };
 
@@ -91,13 +105,40 @@
     EXPECT_EQ(food()->count, 1);
 }
 
+TEST_F(CollectibleTest, PickupInReachIsPulledFromEverySide)
+{
+    const vec2 offsets[] = {{280.0f, 0.0f}, {-280.0f, 0.0f}, {0.0f, 280.0f}, {0.0f, -280.0f}, {200.0f, 200.0f}, {-200.0f, -200.0f}};
+    for (const vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        EntityID pickup = pickup_add(COLLECTIBLE_TYPE_FOOD, offset[0], offset[1]);
+        step();
+        ASSERT_TRUE(exists(pickup));
+        EXPECT_TRUE(homing(pickup)->isActive);
+        // The creature's body is 64 above the pickup's body when dy is 0.
+        const f64 angle = std::atan2(-64.0 - offset[1], 0.0 - offset[0]);
+        EXPECT_NEAR(physics(pickup)->velocity[0], 3.0 * std::cos(angle), 1e-5);
+        EXPECT_NEAR(physics(pickup)->velocity[1], 3.0 * std::sin(angle), 1e-5);
+        // Gone before the next one comes, so that none arrives meanwhile.
+        ecs_entity_delete(&ecs, pickup);
+    }
+}
+
 TEST_F(CollectibleTest, PickupOutOfReachStaysPut)
 {
-    EntityID pickup = pickup_add(COLLECTIBLE_TYPE_FOOD, 330.0f, 0.0f); // reach 250 + radius 64 < 330
-    steps(5);
-    EXPECT_TRUE(exists(pickup));
-    EXPECT_FALSE(homing(pickup)->isActive);
-    EXPECT_FLOAT_EQ(physics(pickup)->velocity[0], 0.0f);
+    // Reach 250 + radius 64 < 330; the diagonals are 339 away, though only 240 along each axis.
+    const vec2 offsets[] = {{330.0f, 0.0f}, {-330.0f, 0.0f}, {0.0f, 330.0f}, {0.0f, -330.0f}, {240.0f, 240.0f}, {-240.0f, -240.0f}};
+    for (const vec2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        EntityID pickup = pickup_add(COLLECTIBLE_TYPE_FOOD, offset[0], offset[1]);
+        steps(5);
+        ASSERT_TRUE(exists(pickup));
+        EXPECT_FALSE(homing(pickup)->isActive);
+        EXPECT_FLOAT_EQ(physics(pickup)->velocity[0], 0.0f);
+        EXPECT_FLOAT_EQ(physics(pickup)->velocity[1], 0.0f);
+        EXPECT_FLOAT_EQ(physics(pickup)->position[0], X + offset[0]);
+        EXPECT_FLOAT_EQ(physics(pickup)->position[1], FEET_Y + offset[1] - 64.0f);
+    }
+    EXPECT_EQ(food()->count, 0);
 }
 
 TEST_F(CollectibleTest, FullCarrierNeitherAttractsNorTakesFoodButOtherPickupsStillCome)
@@ -113,9 +154,17 @@
     EXPECT_FLOAT_EQ(physics(near)->velocity[1], 0.0f);
     EXPECT_EQ(food()->count, 25);
 
-    EntityID stamina = pickup_add(COLLECTIBLE_TYPE_STAMINA, 0.0f, -280.0f);
-    step();
-    EXPECT_TRUE(homing(stamina)->isActive);
+    for (CollectibleType type : {COLLECTIBLE_TYPE_STAMINA, COLLECTIBLE_TYPE_POWER, COLLECTIBLE_TYPE_AMULET, COLLECTIBLE_TYPE_ROTTEN_FOOD}) {
+        SCOPED_TRACE(::testing::Message() << "type " << (u32)type);
+        EntityID pickup = pickup_add(type, 0.0f, -280.0f);
+        step();
+        ASSERT_TRUE(exists(pickup));
+        EXPECT_TRUE(homing(pickup)->isActive);
+        EXPECT_EQ(homing(pickup)->targetID, player);
+        ecs_entity_delete(&ecs, pickup);
+    }
+    EXPECT_EQ(food()->count, 25);
+    EXPECT_TRUE(food()->isFull);
 }
 
 TEST_F(CollectibleTest, FoodInFlightStopsAcceleratingWhenTheCarrierFillsUp)
@@ -128,6 +177,28 @@
     step();
     EXPECT_FALSE(homing(pickup)->isActive);
     EXPECT_FLOAT_EQ(physics(pickup)->velocity[0], velocity * 0.985f); // friction alone
+
+    // With room again the pull comes back.
+    food()->count = 10;
+    velocity = physics(pickup)->velocity[0];
+    steps(2);
+    ASSERT_TRUE(exists(pickup));
+    EXPECT_TRUE(homing(pickup)->isActive);
+    EXPECT_LT(physics(pickup)->velocity[0], velocity);
+}
+
+TEST_F(CollectibleTest, FoodLeftByAFullCarrierIsTakenOnceThereIsRoom)
+{
+    food()->count = 25;
+    step();
+    EntityID pickup = pickup_add(COLLECTIBLE_TYPE_FOOD, 50.0f, 0.0f);
+    steps(5);
+    ASSERT_TRUE(exists(pickup));
+    food()->count = 10;
+    steps(2);
+    EXPECT_FALSE(exists(pickup));
+    EXPECT_EQ(food()->count, 11);
+    EXPECT_FALSE(food()->isFull);
 }
 
 TEST_F(CollectibleTest, TwentyFourPlusOnePlaysTheFullSoundOnce)
@@ -152,6 +223,24 @@
     EXPECT_EQ(played_count(SOUND_CANT_CARRY), 1);
 }
 
+TEST_F(CollectibleTest, FoodAddsTheCarriersIncrementUpToTheCapacity)
+{
+    food()->increment = 4;
+    food()->count = 10;
+    pickup_add(COLLECTIBLE_TYPE_FOOD, 50.0f, 0.0f);
+    step();
+    EXPECT_EQ(food()->count, 14);
+    EXPECT_EQ(played(), std::vector<s32>{SOUND_FOOD_COLLECT});
+
+    food()->count = 23; // room for two of the four
+    pickup_add(COLLECTIBLE_TYPE_FOOD, 50.0f, 0.0f);
+    step();
+    EXPECT_EQ(food()->count, 25);
+    EXPECT_TRUE(food()->isFull);
+    EXPECT_EQ(played_count(SOUND_FOOD_COLLECT), 1);
+    EXPECT_EQ(played_count(SOUND_CANT_CARRY), 1);
+}
+
 TEST_F(CollectibleTest, RottenFoodNeverLeavesANegativeLoad)
 {
     food()->count = 3;
@@ -170,6 +259,15 @@
     step();
     EXPECT_FALSE(exists(pickup));
     EXPECT_EQ(food()->count, 20);
+    EXPECT_FALSE(food()->isFull);
+    EXPECT_EQ(played(), std::vector<s32>{SOUND_BLEH});
+
+    // The room it made is filled again, and the full sound comes back.
+    food()->increment = 5;
+    pickup_add(COLLECTIBLE_TYPE_FOOD, 50.0f, 0.0f);
+    step();
+    EXPECT_EQ(food()->count, 25);
+    EXPECT_EQ(played_count(SOUND_CANT_CARRY), 1);
 }
 
 TEST_F(CollectibleTest, StaminaAndPowerPickupsRefillUpToTheMaximumAndFlash)
@@ -182,17 +280,19 @@
     step();
     EXPECT_FLOAT_EQ(stamina->value, 100.0f); // 130 within the step, cut by the stamina tick
     EXPECT_EQ(played(), std::vector<s32>{SOUND_STAMINA});
-    const auto* flash = ecs_component_get<ComponentColorChange>(&ecs, player);
-    EXPECT_FALSE(flash->component.isDisabled);
-    EXPECT_TRUE(flash->isColorCover);
-    EXPECT_FLOAT_EQ(flash->start[0], 1.0f);
-    EXPECT_FLOAT_EQ(flash->start[1], 0.2f);
+    flash_expect(1.0f, 0.2f, 0.4f);
 
     pickup_add(COLLECTIBLE_TYPE_POWER, 50.0f, 0.0f);
     step();
     EXPECT_FLOAT_EQ(power->value, 50.0f + 0.01f + 10.0f + 0.01f);
     EXPECT_EQ(played(), std::vector<s32>{SOUND_POWER});
-    EXPECT_FLOAT_EQ(ecs_component_get<ComponentColorChange>(&ecs, player)->start[0], 0.6f);
+    flash_expect(0.6f, 1.0f, 0.8f);
+
+    power->value = 95.0f;
+    pickup_add(COLLECTIBLE_TYPE_POWER, 50.0f, 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(power->value, 100.0f); // 105 within the step, cut by the power tick
+    EXPECT_EQ(played(), std::vector<s32>{SOUND_POWER});
 }
 
 TEST_F(CollectibleTest, AmuletIsTakenWithThePowerSound)
@@ -202,6 +302,37 @@
     EXPECT_FALSE(exists(amulet));
     EXPECT_EQ(count(COMPONENT_COLLECTIBLE), 0u);
     EXPECT_EQ(played(), std::vector<s32>{SOUND_POWER});
+}
+
+TEST_F(CollectibleTest, PickupChangesItsOwnValueByItsAmountAndNoOther)
+{
+    struct Effect {
+        CollectibleType type;
+        s32 food;
+        f32 stamina;
+        f32 power;
+    };
+    const Effect effects[] = {
+        {COLLECTIBLE_TYPE_FOOD, 1, 0.0f, 0.0f},
+        {COLLECTIBLE_TYPE_STAMINA, 0, 50.0f, 0.0f},
+        {COLLECTIBLE_TYPE_POWER, 0, 0.0f, 10.0f},
+        {COLLECTIBLE_TYPE_ROTTEN_FOOD, -5, 0.0f, 0.0f},
+    };
+    auto* stamina = ecs_component_get<ComponentStamina>(&ecs, player);
+    auto* power = ecs_component_get<ComponentPower>(&ecs, player);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(::testing::Message() << "type " << (u32)effect.type);
+        food()->count = 10;
+        stamina->value = 20.0f;
+        power->value = 20.0f;
+        EntityID pickup = pickup_add(effect.type, 50.0f, 0.0f);
+        step();
+        EXPECT_FALSE(exists(pickup));
+        EXPECT_EQ(food()->count, 10 + effect.food);
+        // Both pools refill a little in the same step.
+        EXPECT_FLOAT_EQ(stamina->value, 20.0f + effect.stamina + 0.1f);
+        EXPECT_FLOAT_EQ(power->value, 20.0f + effect.power + 0.01f);
+    }
 }
 
 TEST_F(CollectibleTest, TwoPickupsTouchingInOneStepAreBothTakenWithTheirOwnSounds)
@@ -239,6 +370,13 @@
     step();
     EXPECT_FALSE(exists(pickup));
     EXPECT_TRUE(played().empty());
+
+    ecs_component_delete(&ecs, COMPONENT_POWER, player);
+    pickup = pickup_add(COLLECTIBLE_TYPE_POWER, 50.0f, 0.0f);
+    step();
+    EXPECT_FALSE(exists(pickup));
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(food()->count, 5);
 }
 
 } // namespace
